The rules for what a command of one type must satisfy are scattered over the checks. Whether blanks count as a text, which fields are required, which lengths and lists apply, the UDP size limit and the settings hint each sit behind their own comparison with the type, in five different functions. Anyone who changes or adds a type has to find them all, and a missed one goes unnoticed. Please bring together what the checks and the hint do differently per type, so that it can be read in one place. Faults, their order, their wording and the hint must stay exactly as they are.

The checks ask the same question over and over: which type is this? `isEmptyText` compares `fields.type` with `SerialCommand` to decide about blanks. `CheckCommand` compares it twice to pick `checkSerial` or `checkTcpIp`. `checkLimits` compares it with `SerialCommand` once and with `TcpIpCommand` twice, the second time for the datagram limit near its end. `checkLists` compares it with the `type` of every `ListRow`, and `CommandHint` compares it once more.

None of these comparisons is wrong. The trouble is that the rules for one type have no home. To learn what a TCP/IP command must satisfy, I have to read `CheckCommand`, two separate parts of `checkLimits`, and the rows of `lists`. If a type needs a new limit, nothing tells me which of these functions has to know about it, and forgetting one produces no compiler error, only a command that is accepted when it should not be.

The code already suggests the remedy. `lists` is a constexpr table whose rows hold a type, a member pointer and a function pointer, and `checkLists` merely walks over it. I extend that idea to the whole type: a `TypeRules` struct describes one type, and a table named `typeRules` has a row for serial, TCP/IP and external commands. The general functions then follow the row and no longer look at the type themselves.

A small class hierarchy with virtual functions would also work, but it would introduce a second style next to the table that is already here, and it would need objects where constant data is enough. A `switch` in each function would be the smallest step, yet it would leave the knowledge as scattered as it is today. A table with designated initialisers reads as a summary of each type, and the code already depends on C++20 through `std::span`.

Each member of `TypeRules` corresponds to a moment in the check. `checkNeeded` runs before the question about an empty text, `checkOwnLimits` runs after it, and `checkBytes` runs once the text has been converted. `lists` holds the rows for `checkLists`, `blanksAreText` settles the question of blanks, and `hint` serves `CommandHint`. I keep the two field checks separate because the question about an empty text falls between them, and merging them would change which message the user sees first.

Not every type has every rule, so the members need a neutral value. Null pointers would force a test before each call, and a forgotten test would crash. Instead the function pointers default to `noFault`, `noTextFault` and `noHint`, which return an empty result. A row then names only what is special about its type. The external command shows this well, because it needs nothing beyond its list of window styles.

Types without a row matter too. `SuiteCommand`, and any number that a file holds but the program does not know, match none of the present comparisons. They get the checks of the name, the question about an empty text and the conversion of the text, and nothing else. `rulesOf` returns `plainRules` for them, a `TypeRules` with every default, so type 7 passes through `CheckCommand` exactly as it does now. Refusing such a type in the lookup would be a new fault, and I do not want one.

The order inside `checkLimits` has to survive. Today the length of the settings, or the address followed by the highest port, comes before `checkLists`; then the text is converted, and only after that comes the size of a datagram. The new `checkLimits` calls `checkOwnLimits`, then `checkLists`, then converts the text and hands the bytes to `checkBytes`. Within `checkTcpIpLimits` the address still precedes the port, and `serialLists` keeps the port ahead of the handshaking.

Take a serial command whose text is three blanks. At present `text.count(u' ')` is 3 and `text.size()` is 3, so the text counts as empty and the user is asked whether that is right. With the table, `blanksAreText` is false in the serial row, the same comparison runs, and the same question appears. For a TCP/IP command with the same three blanks, both versions evaluate `text.isEmpty()`, get false and go on without asking.

Now take a TCP/IP command with protocol UDP and a text of 65508 bytes. `longestDatagram` is 65507, so the present condition holds and the message says that at most 65507 bytes can be sent and that this one has 65508. `checkTcpIpBytes` makes the same comparison and builds the same message. It no longer has to test the type, because only the TCP/IP row points to it. A serial command whose `protocol` happens to be `ProtocolUdp` gets `noTextFault`, so it is not limited, as is the case today.

The hint changes least. `serialHint` takes over the call to `ParseSerialSettings` and returns its reason when the settings are refused, while the other types return an empty string through `noHint`. The command line shell asks for a hint whatever the type is, so the empty result for those types matters. The editor form asks only for serial commands and gets what it gets now.

I look up the row once in `CheckCommand` and pass it on to `emptyText` and `checkLimits`, so that one check cannot work with two different rows. All of this stays inside the unnamed namespace, and `CheckCommand` and `CommandHint` keep their signatures. Both the editor and the shell call `CheckCommand` in a loop and repeat it after a Yes to the question, and that works as before because the question keeps its place and its flag.

I deliberately stop at the checks and the hint. `CommandOf` and `FieldsOf` translate between fields and records, which is a different job, and pulling them into the same table would mix validation with storage. The comments do need care, though. The remark in `checkTcpIp` that ports above 65535 are refused in `checkLimits` has to name `checkTcpIpLimits`, and the reasons for measuring the settings untrimmed and the address trimmed have to move along with the code they explain.

The existing tests should pass without any change, since no result differs. If I add tests, they should pin down the order and the boundaries between types: a serial command that has both overlong settings and an unknown port number reports the settings first, a UDP text of 65507 bytes is accepted while 65508 is refused, and blanks alone raise the question for a serial command but not for an external one. A case with an unknown type is worth having as well, because it is the one that relies on `plainRules`.

@@ -4,7 +4,8 @@
  * empty text, then checkLimits for what the stored file and the suite's programs can hold.
  * CommandOf builds a record from accepted fields and keeps Rest, foreign flag bits and unchanged
  * padded texts from the record that the fields came from. FieldsOf fills the fields from a record
- * for the editor.
+ * for the editor. What the checks and the hint do differently for each type stands in one table,
+ * typeRules.
  */
 #include "network/commands/CommandRules.h"
 
@@ -24,6 +25,39 @@
 
 using Fault = std::optional<CommandFault>;
 
+// Ties a list-backed value, read through a member pointer, to the list that must hold it.
+struct ListRow {
+    CommandField field;
+    qint32 CommandFields::*value;
+    std::span<const NamedValue> (*values)();
+    const char* what;
+};
+
+// These stand in for the rules that a type does not have.
+Fault noFault(const CommandFields&) {
+    return std::nullopt;
+}
+Fault noTextFault(const CommandFields&, const QByteArray&) {
+    return std::nullopt;
+}
+QString noHint(const CommandFields&) {
+    return {};
+}
+
+// What sets one type apart in the checks. With the defaults, a type has no fields to check.
+struct TypeRules {
+    qint32 type = SuiteCommand;
+    bool blanksAreText = true; // otherwise a text of blanks alone counts as empty
+    std::span<const ListRow> lists = {};
+    // Before the question about an empty text: the fields that must be filled in.
+    Fault (*checkNeeded)(const CommandFields& fields) = noFault;
+    // After the question: what the stored fields can hold.
+    Fault (*checkOwnLimits)(const CommandFields& fields) = noFault;
+    // Last: the text, once it is converted.
+    Fault (*checkBytes)(const CommandFields& fields, const QByteArray& bytes) = noTextFault;
+    QString (*hint)(const CommandFields& fields) = noHint;
+};
+
 // A plain fault, never a question; `place` stays -1 unless the fault points into a text.
 Fault fault(CommandField field, const QString& message, qsizetype place = -1) {
     return CommandFault{field, message, false, place};
@@ -35,16 +69,15 @@
     return fields.typedText ? ReadCommandText(*fields.typedText, fields.textForm, fault) : fields.storedText;
 }
 
-bool isEmptyText(const CommandFields& fields) {
+bool isEmptyText(const CommandFields& fields, const TypeRules& rules) {
     const QString text = fields.typedText.value_or(QString::fromLatin1(fields.storedText));
-    // Blanks are a text, except in a serial command.
-    return fields.type == SerialCommand ? text.count(u' ') == text.size() : text.isEmpty();
-}
-
-Fault emptyText(const CommandFields& fields, bool isRight) {
+    return rules.blanksAreText ? text.isEmpty() : text.count(u' ') == text.size();
+}
+
+Fault emptyText(const CommandFields& fields, const TypeRules& rules, bool isRight) {
     // Asked only while it has not been answered with Yes; the caller then checks again with
     // `isRight` true to reach checkLimits.
-    if (isRight || !isEmptyText(fields))
+    if (isRight || !isEmptyText(fields, rules))
         return std::nullopt;
     return CommandFault{CommandField::Text,
                         QStringLiteral("You have not entered a command to send. Is this OK?"), true, -1};
@@ -69,7 +102,7 @@
         return fault(CommandField::TcpIpAddress,
                      QStringLiteral("You must enter an IP Name or address to connect to"));
     // A port of 0, a negative one or one without a leading number is refused here; ports above
-    // 65535 are refused in checkLimits.
+    // 65535 are refused in checkTcpIpLimits.
     if (LeadingNumber(fields.port) <= 0)
         return fault(CommandField::TcpIpPort, QStringLiteral("You must enter an IP Port to connect to"));
     return std::nullopt;
@@ -107,30 +140,23 @@
            name[3] >= u'1' && name[3] <= u'9';
 }
 
-// Ties a type to one of its list-backed values, read through a member pointer, and to the list
-// that must hold that value.
-struct ListRow {
-    qint32 type;
-    CommandField field;
-    qint32 CommandFields::*value;
-    std::span<const NamedValue> (*values)();
-    const char* what;
-};
-constexpr ListRow lists[] = {
-    {SerialCommand, CommandField::SerialPort, &CommandFields::serialPort, CommandSerialPorts, "serial port"},
-    {SerialCommand, CommandField::SerialHandshaking, &CommandFields::handshaking, CommandHandshakings,
-     "handshaking"},
-    {TcpIpCommand, CommandField::TcpIpProtocol, &CommandFields::protocol, CommandProtocols, "protocol"},
-    {ExternalCommand, CommandField::WindowStyle, &CommandFields::windowStyle, CommandWindowStyles,
-     "window style"},
+// The list-backed values of each type, in the order in which they are checked.
+constexpr ListRow serialLists[] = {
+    {CommandField::SerialPort, &CommandFields::serialPort, CommandSerialPorts, "serial port"},
+    {CommandField::SerialHandshaking, &CommandFields::handshaking, CommandHandshakings, "handshaking"},
+};
+constexpr ListRow tcpIpLists[] = {
+    {CommandField::TcpIpProtocol, &CommandFields::protocol, CommandProtocols, "protocol"},
+};
+constexpr ListRow externalLists[] = {
+    {CommandField::WindowStyle, &CommandFields::windowStyle, CommandWindowStyles, "window style"},
 };
 
 // Values that a file holds and no list offers.
-Fault checkLists(const CommandFields& fields) {
-    // Only rows of the chosen type apply; the first value missing from its list is reported with
-    // its number.
-    for (const ListRow& row : lists)
-        if (row.type == fields.type && !FindValue(row.values(), fields.*row.value))
+Fault checkLists(const CommandFields& fields, const TypeRules& rules) {
+    // The first value missing from its list is reported with its number.
+    for (const ListRow& row : rules.lists)
+        if (!FindValue(row.values(), fields.*row.value))
             return fault(row.field, QStringLiteral("The command holds %1 %2, which does not exist. Choose "
                                                    "one that does.")
                                         .arg(QLatin1String(row.what))
@@ -138,28 +164,44 @@
     return std::nullopt;
 }
 
+Fault checkSerialLimits(const CommandFields& fields) {
+    // Settings are measured untrimmed, as CommandOf stores them as typed.
+    return checkFits(CommandField::SerialSettings, fields.settings, SerialSettingsLength,
+                     "The text of the settings");
+}
+
+Fault checkTcpIpLimits(const CommandFields& fields) {
+    // The address is measured trimmed, as CommandOf trims it.
+    if (auto wrong = checkFits(CommandField::TcpIpAddress, fields.address.trimmed(), CommandAddressLength,
+                               "The address"))
+        return wrong;
+    if (LeadingNumber(fields.port) > highestIpPort)
+        return fault(CommandField::TcpIpPort, QStringLiteral("An IP Port is a number from 1 to 65535."));
+    return std::nullopt;
+}
+
+Fault checkTcpIpBytes(const CommandFields& fields, const QByteArray& bytes) {
+    // Only UDP has a size limit, as the whole text goes in one datagram.
+    if (fields.protocol == ProtocolUdp && bytes.size() > longestDatagram)
+        return fault(
+            CommandField::Text,
+            QStringLiteral("A UDP command is sent in one piece of at most %1 bytes; this one has %2.")
+                .arg(longestDatagram)
+                .arg(bytes.size()));
+    return std::nullopt;
+}
+
 // What the suite's programs would not be able to use.
-Fault checkLimits(const CommandFields& fields) {
+Fault checkLimits(const CommandFields& fields, const TypeRules& rules) {
     const QString name = fields.name.trimmed();
     if (isDeviceName(name))
         return fault(CommandField::Name,
                      QStringLiteral("\"%1\" is the name of a device; a command cannot have it.").arg(name));
     if (auto wrong = checkFits(CommandField::Name, name, longestName, "The name"))
         return wrong;
-    // Settings are measured untrimmed, as CommandOf stores them as typed; the address is measured
-    // trimmed, as CommandOf trims it.
-    if (fields.type == SerialCommand)
-        if (auto wrong = checkFits(CommandField::SerialSettings, fields.settings, SerialSettingsLength,
-                                   "The text of the settings"))
-            return wrong;
-    if (fields.type == TcpIpCommand) {
-        if (auto wrong = checkFits(CommandField::TcpIpAddress, fields.address.trimmed(), CommandAddressLength,
-                                   "The address"))
-            return wrong;
-        if (LeadingNumber(fields.port) > highestIpPort)
-            return fault(CommandField::TcpIpPort, QStringLiteral("An IP Port is a number from 1 to 65535."));
-    }
-    if (auto wrong = checkLists(fields))
+    if (auto wrong = rules.checkOwnLimits(fields))
+        return wrong;
+    if (auto wrong = checkLists(fields, rules))
         return wrong;
     TextFault wrong;
     // When the text cannot be converted, its sentence and place become the fault of the text
@@ -167,14 +209,41 @@
     const std::optional<QByteArray> bytes = bytesOf(fields, &wrong);
     if (!bytes)
         return fault(CommandField::Text, wrong.sentence, wrong.place);
-    // Only UDP has a size limit, as the whole text goes in one datagram.
-    if (fields.type == TcpIpCommand && fields.protocol == ProtocolUdp && bytes->size() > longestDatagram)
-        return fault(
-            CommandField::Text,
-            QStringLiteral("A UDP command is sent in one piece of at most %1 bytes; this one has %2.")
-                .arg(longestDatagram)
-                .arg(bytes->size()));
-    return std::nullopt;
+    return rules.checkBytes(fields, *bytes);
+}
+
+QString serialHint(const CommandFields& fields) {
+    // Settings with three commas that ParseSerialSettings still refuses pass CheckCommand; its
+    // reason comes back here as a hint.
+    QString why;
+    if (platform::ParseSerialSettings(fields.settings, &why))
+        return {};
+    return why;
+}
+
+// One row for each type that has fields to check.
+constexpr TypeRules typeRules[] = {
+    {.type = SerialCommand,
+     .blanksAreText = false,
+     .lists = serialLists,
+     .checkNeeded = checkSerial,
+     .checkOwnLimits = checkSerialLimits,
+     .hint = serialHint},
+    {.type = TcpIpCommand,
+     .lists = tcpIpLists,
+     .checkNeeded = checkTcpIp,
+     .checkOwnLimits = checkTcpIpLimits,
+     .checkBytes = checkTcpIpBytes},
+    {.type = ExternalCommand, .lists = externalLists},
+};
+// For every other type: the suite's own commands, and numbers that no row has.
+constexpr TypeRules plainRules{};
+
+const TypeRules& rulesOf(qint32 type) {
+    for (const TypeRules& rules : typeRules)
+        if (rules.type == type)
+            return rules;
+    return plainRules;
 }
 
 } // namespace
@@ -186,26 +255,18 @@
     if (!ValidateCharacters(name, CharacterClass::DigitsLettersBlank))
         return fault(CommandField::Name,
                      QStringLiteral("You can only use numbers, letters and spaces in Command Names"));
-    if (fields.type == SerialCommand)
-        if (auto wrong = checkSerial(fields))
-            return wrong;
-    if (fields.type == TcpIpCommand)
-        if (auto wrong = checkTcpIp(fields))
-            return wrong;
+    const TypeRules& rules = rulesOf(fields.type);
+    if (auto wrong = rules.checkNeeded(fields))
+        return wrong;
     // The question comes after every required field and before checkLimits, so a Yes answer leads
     // only to the limits.
-    if (auto question = emptyText(fields, emptyTextIsRight))
+    if (auto question = emptyText(fields, rules, emptyTextIsRight))
         return question;
-    return checkLimits(fields);
+    return checkLimits(fields, rules);
 }
 
 QString CommandHint(const CommandFields& fields) {
-    QString why;
-    // Settings with three commas that ParseSerialSettings still refuses pass CheckCommand; its
-    // reason comes back here as a hint.
-    if (fields.type == SerialCommand && !platform::ParseSerialSettings(fields.settings, &why))
-        return why;
-    return {};
+    return rulesOf(fields.type).hint(fields);
 }
 
 namespace {
